The number text tests leave part of the module's interface unpinned. Nothing here checks which texts count as not finite, or when a zero loses its minus sign. The eight- and nine-digit texts of a Single have no literal expectations of their own, and no literal read-back example needs nine digits. Please cover these, including that a Single's nine-digit text reads back exactly across the drawn sample. Also correct the remark on 1/3, which names the wrong digit count. Saved files depend on these texts, so a regression should show up here. Existing checks must stay.

The module's header declares more than these tests exercise. Besides the plain `SingleText` and `DoubleText`, it offers a `SingleText` with a count of extra digits, `IsNonFiniteText` and `WithoutSignOfZero`. The last two are not called in these tests at all. The header describes each of them precisely, so I can take the expected results from its wording and from the exact values of the floats involved.

The two tables of finite numbers are a good place to start, because their loops compare only the written text with `c.text`. Every text in them belongs to a finite number, so `IsNonFiniteText` must refuse it. None of them is a signed zero either, so `WithoutSignOfZero` must hand it back untouched. Asking both questions inside the existing loops covers values such as "-12.5", "-1E+35" and "-2.5E-300" without repeating a table.

The extra-digit overload needs literal expectations of its own. Comparing it with another result that is built from the same function can only show that the two agree. If the eighth digit were rounded wrongly, both sides could be wrong together. A table with one column for eight digits and one for nine fixes the actual characters instead.

I choose the rows by working out the stored Single. 0.1f is really 0.10000000149..., so eight digits give "0.1" once the trailing zeros are dropped, while nine give "0.100000001". 293.15f is stored as 293.14999389..., which becomes "293.14999" and then "293.149994". 123456789.0f is stored as 123456792, so it gives "1.2345679E+08" and "1.23456792E+08".

Notation matters as much as digits. The header says that the longer text follows the exponent range of the 7-digit text, which means that an eighth digit does not make fixed notation reach further. 16777216.0f therefore stays "1.6777216E+07" in both columns, although its eight digits would fit a plain integer. On the other side of the limit, 1234567.5f has decimal exponent 6 and stays fixed as "1234567.5". I leave out values just below 0.0001 that round up to it, because the header's sentence is less clear about their longer texts.

For the texts that are not finite, the present assertions check what the writers produce but never pass the result to `IsNonFiniteText`. Those two sides have to agree, since the header defines the recognised texts as the ones that `SingleText` and `DoubleText` write. I loop over both infinities and both signs of NaN and pass each value through both writers. I also add the literal "1.#INF" for a positive infinite Single, next to the negative one that is already checked.

A test of recognition also has to say what is refused. The empty text, "0", "-1", "1.", "1.#", "1.#IN" and "INF" are numbers or fragments, and none of them is one of the four texts. Because the parameter is a `std::string_view`, I also want a view that ends inside a longer buffer. For "1.#INF,2.5" the whole line must be refused, while its first six characters must be accepted. A check that ran past the end of the view would fail there. This needs the `<string_view>` include, since the test now names the type itself.

`WithoutSignOfZero` has two ways to go wrong: it can keep the sign of a zero, or it can strip the sign of a number that is not zero. The header's own examples cover the first, so "-0.00" must become "0.00" and "-0.0E+00" must become "0.0E+00". For the second I use "-0.01", "-10" and "-1.0E-05", which contain zeros but are not zero. "-1.#INF" and "-1.#IND" must also keep their sign, because they do not show a zero.

The literal read-back examples near the end of `GivesBackTheVerySingle` stop at eight digits, although the header allows eight or nine. The comment on 1/3 is also wrong about which count fails. It says that eight digits read back as another Single, yet the line below expects "0.33333334", which has eight digits. The stored value is 0.33333334326..., and the seven-digit 0.3333333 lies more than half a step away from it. So it is seven digits that fail, and I correct the comment to say so.

A clear nine-digit example is the first Single above 1000. Between 512 and 1024 the step is 2^-14, about 0.000061, while the eighth digit of a number in the thousands counts 0.0001. That Single is 1000.00006103..., so its eight-digit text is "1000.0001". That text lies about 1.64 steps above 1000 and reads back as the second Single above it. The ninth digit gives "1000.00006", about 0.98 of a step, which reads back correctly. I assert that the eight-digit text fails before I assert the nine-digit result, so that the example shows why it is needed. The negative counterpart and zero follow.

The loop over `drawn` only compares `SingleTextReadBack(x)` with `longWay(x)`. `longWay` probably returns its nine-digit text as a last resort without checking that it reads back. If so, a fault in that text would appear on both sides and the comparison would still pass. The header states that nine digits tell every two Singles apart, so I assert directly that `SingleText(x, 2)` converts back to `x` for each drawn value. The conversion goes through `std::stod` and a cast to float, as the other read-back checks do.

I considered running the new checks over subnormal Singles or over infinities passed to `SingleTextReadBack`. The header says nothing specific about either, and an infinity's text is not meant for `std::stod`. I prefer to pin down what is promised and not to fix an accidental result as a requirement.

All of this is test code, so the library's results do not change. The existing expectations stay as they are, including the finite-text comparisons inside the loops and the comparison with `longWay`. The extra conversion for each drawn value adds some running time, which should be small because it is one more formatting and parsing step next to those already made. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace basic {
@@ -40,7 +41,35 @@
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SingleText(c.x), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleText(c.x), c.text);
+        EXPECT_FALSE(IsNonFiniteText(c.text)) << c.text;
+        EXPECT_EQ(WithoutSignOfZero(c.text), c.text);
+    }
+}
+
+// The further digits are those of the stored Single, in the notation of the 7-digit text.
+TEST(SingleText, EightAndNineSignificantDigits) {
+    const struct {
+        float x;
+        const char* eight;
+        const char* nine;
+    } cases[] = {
+        {0.0f, "0", "0"},
+        {-0.0f, "0", "0"},
+        {-12.5f, "-12.5", "-12.5"},  // trailing zeros are dropped here too
+        {0.1f, "0.1", "0.100000001"},
+        {1.0f / 3.0f, "0.33333334", "0.333333343"},
+        {293.15f, "293.14999", "293.149994"},
+        {std::nextafter(1000.0f, 2000.0f), "1000.0001", "1000.00006"},
+        {1234567.5f, "1234567.5", "1234567.5"},
+        {16777216.0f, "1.6777216E+07", "1.6777216E+07"},  // fixed notation reaches no further
+        {123456789.0f, "1.2345679E+08", "1.23456792E+08"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleText(c.x, 1), c.eight);
+        EXPECT_EQ(SingleText(c.x, 2), c.nine);
+    }
 }
 
 TEST(DoubleText, FifteenSignificantDigitsAndExponentForm) {
@@ -67,7 +96,11 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DoubleText(c.x), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleText(c.x), c.text);
+        EXPECT_FALSE(IsNonFiniteText(c.text)) << c.text;
+        EXPECT_EQ(WithoutSignOfZero(c.text), c.text);
+    }
 }
 
 TEST(NumberText, NonFiniteValuesGetTheRuntimeTexts) {
@@ -77,6 +110,43 @@
     EXPECT_EQ(SingleText(-std::numeric_limits<float>::infinity()), "-1.#INF");
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN");
     EXPECT_EQ(DoubleText(-std::numeric_limits<double>::quiet_NaN()), "-1.#IND");
+    EXPECT_EQ(SingleText(std::numeric_limits<float>::infinity()), "1.#INF");
+    // Whatever the two write for such a value is recognized again.
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {inf, -inf, quiet, -quiet}) {
+        EXPECT_TRUE(IsNonFiniteText(DoubleText(x))) << DoubleText(x);
+        EXPECT_TRUE(IsNonFiniteText(SingleText(static_cast<float>(x)))) << DoubleText(x);
+    }
+}
+
+TEST(IsNonFiniteText, TheFourWholeTextsOnly) {
+    for (const char* text : {"1.#INF", "-1.#INF", "1.#QNAN", "-1.#IND"})
+        EXPECT_TRUE(IsNonFiniteText(text)) << text;
+    for (const char* text : {"", "0", "-1", "1.", "1.#", "1.#IN", "INF"})
+        EXPECT_FALSE(IsNonFiniteText(text)) << text;
+    // A field within a longer line is judged up to its own end.
+    const std::string_view line = "1.#INF,2.5";
+    EXPECT_FALSE(IsNonFiniteText(line));
+    EXPECT_TRUE(IsNonFiniteText(line.substr(0, 6)));
+}
+
+TEST(WithoutSignOfZero, OnlyAZeroLosesItsSign) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"-0", "0"},
+        {"-0.00", "0.00"},
+        {"-0.0E+00", "0.0E+00"},
+        {"0", "0"},
+        {"0.00", "0.00"},
+        {"-0.01", "-0.01"},
+        {"-10", "-10"},
+        {"-1.0E-05", "-1.0E-05"},
+        {"-1.#INF", "-1.#INF"},
+        {"-1.#IND", "-1.#IND"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutSignOfZero(c.text), c.shown);
 }
 
 }  // namespace
@@ -93,8 +163,15 @@
     EXPECT_EQ(basic::SingleTextReadBack(-0.004f), "-0.004");
     EXPECT_EQ(basic::SingleText(16777216.0f), "1.677722E+07");
     EXPECT_EQ(basic::SingleTextReadBack(16777216.0f), "1.6777216E+07");
-    // 1/3 as a Single is 0.3333333432674407958984375: eight digits read back as another Single.
+    // 1/3 as a Single is 0.3333333432674407958984375: seven digits read back as another Single.
     EXPECT_EQ(basic::SingleTextReadBack(1.0f / 3.0f), "0.33333334");
+    // Just above 1000 the eighth digit's unit is wider than the Single's step: 1000.0001 reads back
+    // as the second Single above 1000, so the first one needs nine digits.
+    const float nextAbove1000 = std::nextafter(1000.0f, 2000.0f);  // 1000.000061...
+    EXPECT_NE(static_cast<float>(std::stod(basic::SingleText(nextAbove1000, 1))), nextAbove1000);
+    EXPECT_EQ(basic::SingleTextReadBack(nextAbove1000), "1000.00006");
+    EXPECT_EQ(basic::SingleTextReadBack(-nextAbove1000), "-1000.00006");
+    EXPECT_EQ(basic::SingleTextReadBack(0.0f), "0");
     // Over many Singles of the magnitudes a job holds, the text reads back exactly.
     for (float x = -50.0f; x < 150.0f; x = std::nextafter(x + 0.0137f, 1000.0f)) {
         const float back = static_cast<float>(std::stod(basic::SingleTextReadBack(x)));
@@ -135,5 +212,9 @@
     }
     for (float x : {8.388608f, 8.3886085f, 9.999999f, 9.9999995f, 1.0000001f, 123456.75f, 1234567.5f})
         drawn.push_back(x);
-    for (const float x : drawn) ASSERT_EQ(basic::SingleTextReadBack(x), longWay(x)) << std::hexfloat << x;
-}
+    for (const float x : drawn) {
+        ASSERT_EQ(basic::SingleTextReadBack(x), longWay(x)) << std::hexfloat << x;
+        // The long way takes the 9-digit text unchecked; that it gives back the Single is seen here.
+        ASSERT_EQ(static_cast<float>(std::stod(basic::SingleText(x, 2))), x) << std::hexfloat << x;
+    }
+}
